The dump benchmark shows how long a whole dump takes next to a single walk over the store's entries. If the ratio between the two drifts as the store grows, nothing shows whether the time goes into building the state or into turning it into text. I want the building of the state, the store's own part of it, and the writing of the line timed separately at every store size, next to the existing two results. The writing should also report its throughput in bytes. Existing benchmark names and the skip message stay as they are.

BM_DumpLine times one expression, `df::player::jsonLine(df::player::dumpState())`, and the only thing to compare it with is BM_StoreEntriesFloor, which times `eng::userDefault()->entries()`. The opening comment gives the test for linearity: the ratio between the two should be the same at every size. That detects a problem, but it doesn't locate one. If the ratio rises between 30000 and 300000 keys, the cause could be in assembling the JSON or in serialising it, and both are inside the same number.

The expression already has a natural seam. `dumpState()` returns a `df::player::Json` and `jsonLine()` takes one by const reference, so I can time each half through functions the program already declares. `json_state.h` also declares `storeState()`, which probably supplies the store's portion of the dump. Timing it on its own helps separate the part that grows with the keys from the director, scene and board state, which probably stays small here because the benchmark sets up no scene.

So I want three more benchmarks: BM_StoreState, BM_DumpState and BM_JsonLine. The alternative is to put manual timers inside BM_DumpLine and publish the halves as counters. I don't like that, because the extra clock reads would sit inside the measured loop and disturb the very number people already compare. Separate benchmarks leave the BM_DumpLine loop exactly as it is, and they get the same repetitions and aggregates as the others.

The halves should add up to roughly the whole, so it matters what each loop includes. In BM_DumpLine the temporary returned by `dumpState()` is destroyed at the end of the full expression, so the cost of freeing it is already part of a dump. If BM_DumpState declares its result inside the loop body, it pays for both building and freeing. BM_JsonLine must then build its state once before the loop, so that it measures only the text and the freeing of that string. Adding the two times approximates BM_DumpLine, though I wouldn't expect exact equality given cache effects and noise. BM_StoreState should not be added on top, since its work is most likely already inside BM_DumpState.

Serialising needs one more figure. Its cost follows the length of the line, which doesn't have to be strictly proportional to the number of keys: a key with a larger index has a longer name. Time per key alone could therefore creep up without anything being wrong. I'll sum `line.size()` over the iterations and pass the sum to `SetBytesProcessed`. If a line were 20000 bytes and the loop ran 100 times, the sum would be 2000000 bytes and the library would derive the rate from it. A steady byte rate beside a rising time points to more text, while a falling byte rate points to the writer itself.

Three more functions would mean three more copies of the guard that checks `s.runtime` and calls `SkipWithError`. I'd rather let StoreOfSize take the `benchmark::State&`, read `range(0)` itself and report the skip at the point where `mkdtemp` fails. Each benchmark still has to return when `runtime` is null, and that matters most in BM_JsonLine: it calls `dumpState()` before its loop, so a skipped state would not stop that call, and there would be no engine context behind it. Keeping `keys` as a local of the constructor means the code that fills the store probably needs no change.

Take the argument 1000. Today it produces two families of aggregates, BM_DumpLine/1000 and BM_StoreEntriesFloor/1000. Afterwards it produces five, the same two plus BM_StoreState/1000, BM_DumpState/1000 and BM_JsonLine/1000, and the last of these also carries a byte rate. If the scratch directory can't be created, the constructor today leaves `runtime` null and each benchmark reports "no scratch directory" itself. Afterwards the constructor reports that same text and the benchmark returns before its loop, so the skip reads the same.

Registration should keep all five together for each size, because the comment there explains that neighbours share any drift in the machine's speed. Registering the new ones in a second loop over the sizes would lose that property. The cost is a longer full run: five benchmarks with five repetitions at each of the six sizes, instead of two. The check against `maxKeys()` comes before any registration for a size, so a lowered limit trims the new benchmarks along with the old ones.

There is no result here that a unit test could pin down, because timings depend on the machine. A useful check is to run with a small limit such as 1000 and confirm that five families appear, that BM_JsonLine shows a byte rate, and that BM_DumpState plus BM_JsonLine comes close to BM_DumpLine. A large gap there would mean that one of the loops includes or omits work it shouldn't.

@@ -1,6 +1,8 @@
 // Cost of the headless player's `dump` as the store grows: the whole state as one JSON
 // line, beside the floor of walking the store's entries once. A dump that is linear in
-// the keys keeps the same ratio to the floor at every size.
+// the keys keeps the same ratio to the floor at every size. The steps of a dump, building
+// the state and writing it as text, are timed apart too, as is the store's own part of the
+// state, so a ratio that drifts can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,9 +18,15 @@
 
 class StoreOfSize {
 public:
-    explicit StoreOfSize(long long keys) {
+    // Holds as many keys as the benchmark's argument says. Without a scratch directory the
+    // benchmark is marked as skipped and `runtime` stays null: the caller returns then.
+    explicit StoreOfSize(benchmark::State& state) {
         dir_ = (std::filesystem::temp_directory_path() / "df-dump-bench-XXXXXX").string();
-        if (!mkdtemp(dir_.data())) return;
+        if (!mkdtemp(dir_.data())) {
+            state.SkipWithError("no scratch directory");
+            return;
+        }
+        const long long keys = state.range(0);
         runtime = std::make_unique<df::headless::Runtime>(df::headless::RuntimeOptions{480, 800, 1700000000, "", dir_});
         eng::KeyValueStore* store = eng::userDefault();
         // Every type the store holds, as a game that kept many counters would leave them.
@@ -44,11 +52,8 @@
 };
 
 void BM_DumpLine(benchmark::State& state) {
-    StoreOfSize s(state.range(0));
-    if (!s.runtime) {
-        state.SkipWithError("no scratch directory");
-        return;
-    }
+    StoreOfSize s(state);
+    if (!s.runtime) return;
     for (auto _ : state) {
         const std::string line = df::player::jsonLine(df::player::dumpState());
         benchmark::DoNotOptimize(line.data());
@@ -56,15 +61,47 @@
 }
 
 void BM_StoreEntriesFloor(benchmark::State& state) {
-    StoreOfSize s(state.range(0));
-    if (!s.runtime) {
-        state.SkipWithError("no scratch directory");
-        return;
-    }
+    StoreOfSize s(state);
+    if (!s.runtime) return;
     for (auto _ : state) {
         const auto entries = eng::userDefault()->entries();
         benchmark::DoNotOptimize(entries.data());
     }
+}
+
+// The store's own part of the state, built and freed.
+void BM_StoreState(benchmark::State& state) {
+    StoreOfSize s(state);
+    if (!s.runtime) return;
+    for (auto _ : state) {
+        const df::player::Json store = df::player::storeState();
+        benchmark::DoNotOptimize(&store);
+    }
+}
+
+// The first step of a dump: the whole state built and freed, as BM_DumpLine does, but no text.
+void BM_DumpState(benchmark::State& state) {
+    StoreOfSize s(state);
+    if (!s.runtime) return;
+    for (auto _ : state) {
+        const df::player::Json dump = df::player::dumpState();
+        benchmark::DoNotOptimize(&dump);
+    }
+}
+
+// The second step: the line of a state built beforehand. The rate in bytes tells a slower
+// writer from a longer line.
+void BM_JsonLine(benchmark::State& state) {
+    StoreOfSize s(state);
+    if (!s.runtime) return;
+    const df::player::Json dump = df::player::dumpState();
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::string line = df::player::jsonLine(dump);
+        benchmark::DoNotOptimize(line.data());
+        bytes += int64_t(line.size());
+    }
+    state.SetBytesProcessed(bytes);
 }
 
 // DF_DUMP_BENCH_MAX_KEYS lowers the largest store, for a run against a slower dump.
@@ -73,12 +110,16 @@
     return v ? std::atoll(v) : 300000;
 }
 
-// Each size's dump right beside its floor, so a drift of the machine's speed shows in both.
+// Each size's dump right beside its floor and its steps, so a drift of the machine's speed
+// shows in all of them.
 const bool registered = [] {
     for (long long n : {1000LL, 3000LL, 10000LL, 30000LL, 100000LL, 300000LL}) {
         if (n > maxKeys()) break;
         for (auto* b : {benchmark::RegisterBenchmark("BM_DumpLine", BM_DumpLine),
-                        benchmark::RegisterBenchmark("BM_StoreEntriesFloor", BM_StoreEntriesFloor)})
+                        benchmark::RegisterBenchmark("BM_StoreEntriesFloor", BM_StoreEntriesFloor),
+                        benchmark::RegisterBenchmark("BM_StoreState", BM_StoreState),
+                        benchmark::RegisterBenchmark("BM_DumpState", BM_DumpState),
+                        benchmark::RegisterBenchmark("BM_JsonLine", BM_JsonLine)})
             b->Arg(n)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
     }
     return true;
